The registry tests check the calls that take a whole value path, such as `ReadStringAt` and `WriteStringAt`, less thoroughly than the calls that take key and value name apart. The awkward string texts, the refusal of a line break and the refusal at the root are not tried with a string written through a path. Please cover those cases, along with path reads of a value of another type, a path write that changes a value's type, and writing and deleting a key's default value by path. A mistake in the path calls could otherwise go unnoticed.

`TRegistry` offers two ways to address a value. One takes the key and the value name as two arguments, and the other, the At forms, takes one path that is split at its last backslash. The header promises that both behave the same, except that a missing value gives a default through the At reads. The need here is for tests and not for a change of the program, so whatever I write has to hold for the registry as it stands and may expect only what the header and the existing checks already establish.

The gaps are easy to name. In the string test, the loop writes each text with `WriteString` and reads it with `ReadString`, and the refused text "two\nlines" also goes through `WriteString` alone. In the root test, both refused writes store an integer. In the test of missing values, `ReadStringAt` is called with the default "none" but not without one, and the empty optional is checked for `ReadInteger` but not for `ReadString`.

I prefer to extend these tests where they already set up the right situation, instead of building a parallel group of tests for paths. The string loop already supplies the awkward texts, so a path write and two reads inside it cover them all. Only two subjects deserve tests of their own: reading a value of another type through a path, and rewriting a value with another type. Each needs a small file of its own to be readable.

In the string loop, the empty text needs some care. If `ReadStringAt` is called without a default, a stored empty string and a missing value both come back as an empty string, so the check would pass even if nothing had been stored. I therefore pass "missing" as the default. For the empty text the read must then give the empty string, whereas a lost value would give "missing" and fail. Reading the same value with `ReadString` as well shows that the path leads to the key `Menu\Entry` and the name `Text`.

For the refused line break, the present check looks only at the return value. The header also says that failures change nothing. The last text in the loop is "a=b;c", so after the refused path write I expect `ReadStringAt` to return "a=b;c" still. An implementation that returned false after damaging the value would pass the present check, but not this one.

The test of types writes three lines to the file: `Number` as "dword:0000001f", `Text` as "sz:31" and `Untyped` as a bare "31". With 7 as the default, `ReadIntegerAt` gives 31 for `Number` and 7 for the other two. With "none" as the default, `ReadStringAt` gives "31" for `Text` and "none" for the other two. Both defaults differ from the stored values, so a fallback cannot be mistaken for a successful read.

The test of rewriting stores the integer 31 under a path and then the string "31" under the same path. The file must then hold the section line and the single line "Text=sz:31", which shows that the old typed value is replaced and not left beside the new one. An integer read gives its default 7 at that point. A further write of 32 through `\menu\\entry\text` must reach the same value, since case and extra backslashes do not matter. I read that result through a second instance, so the check depends on what reached the file. I do not compare the bytes again there, because which spelling of the value name the file keeps after that write is not something I want to pin down.

A path that ends in a backslash addresses the key's default value. The deletion test leaves that value in place after `Contexts` is deleted, so I can continue from there by writing "other.htm" through `Menu\Entry\`. The header says that the default value is stored under the name "@", which gives the exact line "@=sz:other.htm". Deleting through the same path must then make the read give "none" and `ValueExists` give false.

At the root, a path without a backslash leaves no key to write to. `WriteStringAt` with "Text" and `WriteString` with the key "\" must therefore return false, just as the two integer writes do, and `ReadStringAt` must give its default. These checks stand before the existing one that the file does not exist, so that check now also covers the refused string writes.

There are two results that I leave unasserted. One is what `DeleteValueAt` returns when there is nothing to delete, and the other is whether a key still exists once its last value is gone. The first would still have to be checked in the implementation, and neither is needed here. Two comments have to follow the new checks: the one on defaults must mention the empty string and `ReadString`, and the description at the top should say what is checked for the At forms.

@@ -3,7 +3,9 @@
  * path. Integers are written as "dword:" with eight lowercase hex digits, and strings as "sz:"
  * followed by the text. Values are written through one instance and read back through a fresh one
  * on the same file. The tests cover key spellings that differ in case or backslashes, deletes
- * confined to a key and its subkeys, and reads that never create the file.
+ * confined to a key and its subkeys, and reads that never create the file. The At forms, which
+ * take a whole value path, are also checked on strings, on values of another type and on the
+ * unnamed default value.
  */
 #include "platform/Registry.h"
 
@@ -59,9 +61,11 @@
     EXPECT_EQ(registry_.ReadIntegerAt("SoftWare\\Ravix\\UID"), 0U);
     EXPECT_EQ(registry_.ReadIntegerAt("SoftWare\\Ravix\\UID", 7), 7U);
     EXPECT_EQ(registry_.ReadStringAt("SoftWare\\Ravix\\Ver", "none"), "none");
-    // The At forms fall back to a default (0 if none is given), while ReadInteger returns an empty
-    // optional.
+    EXPECT_TRUE(registry_.ReadStringAt("Menu\\Entry\\Text").empty());
+    // The At forms fall back to a default (0 or an empty string if none is given), while
+    // ReadInteger and ReadString return an empty optional.
     EXPECT_FALSE(registry_.ReadInteger("SoftWare\\Ravix", "UID"));
+    EXPECT_FALSE(registry_.ReadString("Menu\\Entry", "Text"));
     // Reading missing values must not create the file.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -109,9 +113,47 @@
         SCOPED_TRACE(std::string(text));
         ASSERT_TRUE(registry_.WriteString("SoftWare\\Ravix", "S", text));
         EXPECT_EQ(registry_.ReadString("SoftWare\\Ravix", "S"), text);
+        // The default "missing" tells a stored empty string from a value that is not there.
+        ASSERT_TRUE(registry_.WriteStringAt("Menu\\Entry\\Text", text));
+        EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\Text", "missing"), text);
+        EXPECT_EQ(registry_.ReadString("Menu\\Entry", "Text"), text);
     }
     // Text with a line break is refused instead of being written.
     EXPECT_FALSE(registry_.WriteString("SoftWare\\Ravix", "S", "two\nlines"));
+    EXPECT_FALSE(registry_.WriteStringAt("Menu\\Entry\\Text", "two\nlines"));
+    // The refused write leaves the last text of the loop in place.
+    EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\Text", "missing"), "a=b;c");
+}
+
+TEST_F(RegistryTest, PathReadsGiveTheDefaultForAnotherType) {
+    // 0x1f is 31. The defaults 7 and "none" differ from every stored value, so a fallback cannot
+    // pass for a successful read.
+    test::WriteBytes(path_, "[Menu\\Entry]\n"
+                            "Number=dword:0000001f\n"
+                            "Text=sz:31\n"
+                            "Untyped=31\n");
+    EXPECT_EQ(registry_.ReadIntegerAt("Menu\\Entry\\Number", 7), 31U);
+    EXPECT_EQ(registry_.ReadIntegerAt("Menu\\Entry\\Text", 7), 7U);
+    EXPECT_EQ(registry_.ReadIntegerAt("Menu\\Entry\\Untyped", 7), 7U);
+    EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\Number", "none"), "none");
+    EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\Text", "none"), "31");
+    EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\Untyped", "none"), "none");
+}
+
+TEST_F(RegistryTest, RewritingThroughAPathReplacesValueAndType) {
+    constexpr std::string_view kPath = "Menu\\Entry\\Text";
+    ASSERT_TRUE(registry_.WriteIntegerAt(kPath, 31));
+    ASSERT_TRUE(registry_.WriteStringAt(kPath, "31"));
+    // One line remains for the value, and it has the type of the last write.
+    EXPECT_EQ(test::ReadBytes(path_), "[Menu\\Entry]\nText=sz:31\n");
+    EXPECT_EQ(registry_.ReadStringAt(kPath, "none"), "31");
+    EXPECT_EQ(registry_.ReadIntegerAt(kPath, 7), 7U);
+
+    // Another spelling of the path reaches the same value and turns it back into an integer.
+    ASSERT_TRUE(registry_.WriteIntegerAt("\\menu\\\\entry\\text", 32));
+    const TRegistry again(path_);
+    EXPECT_EQ(again.ReadIntegerAt(kPath, 7), 32U);
+    EXPECT_EQ(again.ReadStringAt(kPath, "none"), "none");
 }
 
 TEST_F(RegistryTest, KeyPathsMatchWhateverTheirSpellingOfCaseAndBackslashes) {
@@ -138,6 +180,13 @@
     ASSERT_TRUE(registry_.DeleteValueAt("Menu\\Entry\\Contexts"));
     EXPECT_FALSE(registry_.ValueExists("Menu\\Entry", "Contexts"));
     EXPECT_TRUE(registry_.ValueExists("Menu\\Entry", ""));
+
+    // The same kind of path writes and deletes the default value, which the file keeps under "@".
+    ASSERT_TRUE(registry_.WriteStringAt("Menu\\Entry\\", "other.htm"));
+    EXPECT_EQ(test::ReadBytes(path_), "[Menu\\Entry]\n@=sz:other.htm\n");
+    ASSERT_TRUE(registry_.DeleteValueAt("Menu\\Entry\\"));
+    EXPECT_EQ(registry_.ReadStringAt("Menu\\Entry\\", "none"), "none");
+    EXPECT_FALSE(registry_.ValueExists("Menu\\Entry", ""));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeysAndNothingElse) {
@@ -163,6 +212,10 @@
     EXPECT_FALSE(registry_.WriteIntegerAt("UID", 1));
     EXPECT_FALSE(registry_.WriteInteger("\\", "UID", 1));
     EXPECT_EQ(registry_.ReadIntegerAt("UID", 9), 9U);
+    // Strings are refused at the root just as integers are.
+    EXPECT_FALSE(registry_.WriteStringAt("Text", "page.htm"));
+    EXPECT_FALSE(registry_.WriteString("\\", "Text", "page.htm"));
+    EXPECT_EQ(registry_.ReadStringAt("Text", "none"), "none");
     EXPECT_FALSE(registry_.DeleteKey(""));
     EXPECT_FALSE(fs::exists(path_));
 }
